The all-filters dialog can open with the keyboard focus meant for an edit on a page that is not in front. This happens when the first filterable field has no column caption but other fields do. The dialog should put the focus in the first edit of the page the user sees, so typing can start at once.

Both BuildEdits and FormShow give the focus to m_edits.front().Edit. The grid keeps its expressions in the dataset's field order, and m_edits is probably filled in that same order, with one list serving both field pages. Its first entry is therefore the first field with an edit, whichever page that edit landed on. The page in front is chosen separately: setCurrentIndex gets 1 only when shownRows is 0 and otherRows is above 0, and otherwise gets 0. Nothing ties the two choices together.

Take a dataset whose first field is a key ID without a caption, followed by Name with one. Then shownRows is 1 and otherRows is 1, so page 0 is in front, but m_edits.front() is the ID edit on the second page. setFocus on that edit gives the user no cursor on the page in view. With the focus taken from the current page, the same input gives the Name edit. If ID is the only filterable field, shownRows is 0, the second page is in front, and the ID edit gets the focus under both versions.

I look for the first QLineEdit under PageControl1's current widget instead of reordering m_edits. The entries carry a Line index for writing texts back, and sorting them by page would disturb a list that has nothing to do with focus. Dropping the call in BuildEdits is tempting, but it sets the dialog's focus widget before the first showing, so I keep both calls and let them share one small helper. findChild returns children in creation order, and the rows are probably created top to bottom, so the match is the top row.

A page without a line edit gives null, and the focus then stays where it is, as it does today with an empty m_edits. FormShow runs at each showing, so a dialog shown again with another page in front now focuses that page's first line edit, which probably includes the filter text on the direct page. A test should build a grid whose first field has no column and whose second has one, and check that focusWidget() is the captioned field's edit both after construction and after showing. A second case with no captioned fields should expect the first edit of the second page.

@@ -37,6 +37,15 @@
 static constexpr int filterExLabelsWidth = 157;
 // A caption wider than the labels' pane widens it, up to this.
 static constexpr int filterExWidestLabels = 240;
+
+// Gives the focus to the first edit of a page; a page without edits leaves it where it is. The
+// page in front is asked rather than m_edits, whose first edit may lie on the page behind: with
+// a key field that has no column before a captioned one, it is the key's, on the second page.
+static void focusFirstEdit(const QWidget *page)
+{
+    if (auto *edit = page->findChild<QLineEdit *>())
+        edit->setFocus(Qt::OtherFocusReason);
+}
 
 TFilterExForm::TFilterExForm(TFiltereddxDBGrid *grid, QWidget *parent)
     : TfrmBaseDialog(parent)
@@ -135,8 +144,7 @@
         resize(width(), highest);
     // A hidden tab keeps its index, so the second page is still number 1 when the first is hidden.
     pages->setCurrentIndex(shownRows == 0 && otherRows > 0 ? 1 : 0);
-    if (!m_edits.empty())
-        m_edits.front().Edit->setFocus(Qt::OtherFocusReason);
+    focusFirstEdit(pages->currentWidget());
 }
 
 // The row counts within one page and sets the position, while line is an index into m_expressions;
@@ -188,8 +196,7 @@
         splitter->setSizes({filterExLabelsWidth, splitter->width() - filterExLabelsWidth});
     }
     fitEdits();
-    if (!m_edits.empty())
-        m_edits.front().Edit->setFocus(Qt::OtherFocusReason);
+    focusFirstEdit(ui->PageControl1->currentWidget());
 }
 
 // Changes only the dialog's copy. The stored indexes stay valid because m_expressions keeps its
